When the program file is replaced on disk while the program runs, as an in-place update does, OwnProgramCommand returns a path ending in " (deleted)" that names no file, so restarting fails. It should give the path of the file now installed there, so an updated program can restart.

OwnProgramCommand takes Executable straight from the target of the /proc/self/exe link. Linux appends " (deleted)" to that target once the running file has been unlinked or replaced by a rename over it. For a program started from /opt/app/tool and then updated, Executable is therefore "/opt/app/tool (deleted)". The restart after a report passes this command to StartProgram, where spawning that path most likely fails because no such file exists, although a usable program is at /opt/app/tool.

I want the name without the suffix, but only where it is clearly the better answer. A file may really be called "tool (deleted)", so the text alone proves nothing. I drop the suffix only when no file is found under the reported name and one is found under the shorter name. Spawning /proc/self/exe itself would avoid the name problem, but it would run the old image again instead of the updated one. Using argv[0] is weaker too, since it can be relative or any text the launcher chose.

With the new helper, "/opt/app/tool (deleted)" becomes "/opt/app/tool" once the update has put a file there. A plain "/opt/app/tool" comes back as it is, without any lookup. If the file was removed and nothing replaced it, the reported target is returned as today, so the later error still names what the kernel said. A program really named "tool (deleted)" that gets replaced is reported with the suffix twice, and removing it once gives the right name. The two existence checks use the std::error_code overload, so a failed lookup counts as not found and adds no new exception; a failing read_symlink still throws.

A test should run a copy of a small program, rename another copy over it, and expect Executable to be the original path. A second case should unlink the copy without replacing it and expect the suffix to remain. The command for a crashed process takes its path from the crash record, resolved at install, so a later update does not add the suffix there.

@@ -41,6 +41,22 @@
   return arguments;
 }
 
+// The path of this process's program file. Linux adds " (deleted)" to the link target once that
+// file is unlinked or replaced. The suffix is dropped when no file has the reported name but one
+// has the name without it, so a program updated in place starts from its new file.
+std::string ReadExecutablePath() {
+  const std::string suffix = " (deleted)";
+  const std::string target = std::filesystem::read_symlink("/proc/self/exe").string();
+  if (target.size() <= suffix.size() ||
+      target.compare(target.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return target;
+  const std::string replacement = target.substr(0, target.size() - suffix.size());
+  // A failed lookup counts as "not there".
+  std::error_code ignored;
+  if (std::filesystem::exists(target, ignored)) return target;
+  return std::filesystem::exists(replacement, ignored) ? replacement : target;
+}
+
 // Turns a failed posix_spawn* call into an exception; these return the error number.
 void Check(int error, const char* what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
@@ -56,7 +72,7 @@
 
 ProgramCommand OwnProgramCommand() {
   ProgramCommand command;
-  command.Executable = std::filesystem::read_symlink("/proc/self/exe").string();
+  command.Executable = ReadExecutablePath();
   command.Arguments = ReadCommandLine("/proc/self/cmdline");
   std::lock_guard lock(startDirectoryMutex);
   command.Directory =
